When a path given to a writable FileStream is a symbolic link, Close replaces the link with a regular file and the file it pointed to keeps its old content. Saving also drops an existing file's owner and group in favour of the process's own. Saving through a link should update the file behind it and leave the link alone. If that file is missing, it should be created where the link points, and a chain of links that never ends should be an error. Owner and group should survive wherever the process may set them.

A writable stream never touches the real file until Close. The constructor builds a name from `path` plus a suffix, lets `mkstemp` create that working copy, and Close renames the copy over `path_`. This protects the old content, but `rename` acts on a directory entry. It does not follow a symbolic link in its last component, so if `path_` is a link, the link itself is what gets replaced.

Take `save/player.dat` as a link to `../shared/player.dat`. Today the working copy is something like `save/player.dat.aB3xYz`, filled from the shared file because `open` follows links. Close renames it to `save/player.dat`. Afterwards `save/player.dat` is a regular file, and `shared/player.dat` still holds the old bytes. Everybody who reads the shared file misses the save, and no error is raised.

The rest of the constructor already treats a link as the file behind it. `stat` follows links, so `exists` and the regular-file check describe the target. The read-only route calls `open` with `O_CREAT` for a missing file, and on a dangling link that creates the target. Only the writable route disagrees, so I bring it into line with the others instead of inventing a new rule.

The fix is to find the final target before naming the working copy, and then build the name on that target. In the example the target becomes `save/../shared/player.dat` and the copy lands beside it. That placement matters for more than tidiness: the link may lead to another file system, and `rename` cannot cross file systems. Keeping the copy in the link's folder and only changing the rename destination would fail in exactly that case.

Close needs the same target. Resolving the link again there would be wrong if somebody repoints it while the stream is open, because the new destination could lie in another folder and would receive content copied from a different file. A new member would hold the target, but it would mean changing the class declaration. It is not needed, though: `temp_` is the target plus a suffix of seven characters, and `mkstemp` changes only the six X's. Cutting seven characters off the name gives back the target chosen at opening.

For that to be dependable, the suffix has to have one definition, used both where the name is built and where it is cut. I move it to a constant in the anonymous namespace, and `TargetOf` derives the length from it with `sizeof`. If somebody lengthens the suffix later, both places follow.

I considered `realpath`, which is the obvious library call. It fails when the last component does not exist, and a dangling link is a case I want to support, since Create or OpenOrCreate through one should make the file where the link points. It would also turn relative paths into absolute ones for no benefit. Following only the last component by hand is enough, because the kernel resolves links in the folders along the way.

`FollowLinks` therefore loops with `lstat` and `ReadLink`. An absolute link text replaces the current path. A relative one is joined to the folder of the link that contains it, not to the working directory. When the path has no slash, `rfind` gives `npos`, adding one wraps to zero, and the folder part is empty, which is right for a name in the current directory. If `lstat` fails, the path is returned as it stands: a missing file is created there, and any other trouble is reported by `mkstemp`.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux follows in one path, and a path needing more fails with `ELOOP` in the message. Today `stat` fails on such a circle, `exists` is false, and Create quietly replaces one of the links with a regular file. Under the new lines that becomes an error. This is a deliberate change, because there is no file behind the circle that a save could update. Open and Truncate still stop at the earlier check for a missing file.

There is one more visible consequence. The folder that must allow new files is now the target's folder instead of the link's. A link into a folder the process cannot write to, or into one that does not exist, now fails when the working copy is created, while today the stream opens and later destroys the link. Failing at opening is better, since nothing has been written by then. The message still names the path that the caller passed.

Ownership is the other thing that replacement loses. The working copy is created by the process, so it gets the process's owner and usually its group, and only the permission bits are carried over by `fchmod`. If a process running as root saves a file owned by user 1000 with mode 0600, the result belongs to root and user 1000 can no longer open it. With the new lines, `fchown` sets the copy back to user 1000 before it is published.

An ordinary process may not give a file to another user, but it may set the group to one it belongs to. `TakeIdentity` therefore tries owner and group together, and then the group alone. If both attempts are refused, the stream carries on, because such saves succeed today and must go on succeeding. The call to `fchmod` comes after `fchown`, since changing the owner can clear the set-user-ID and set-group-ID bits. A file that did not exist before still gets mode 0644 and the process's ownership.

The other edits follow from this. The copy reads its old content from the resolved target, so the bytes come from the file that Close will replace, even if the link moves in between. Close keeps its order of `fsync`, `close` and `rename`, and on failure it still removes the working copy and reports `path_`. For a path that is not a link, `FollowLinks` returns the same string, so the copy's name pattern and the rename destination are as they are now.

Tests should create a file and a relative link in another folder, write through the link, close, and check that the link is still a link and that the target holds the new bytes. They should also cover a chain of two links, a dangling link opened with Create, a link repointed between opening and Close, and a circular link, which must throw and remain in place. A plain path should be checked beside them. The group can be tested only where the process belongs to a second group, and the owner only as root, so those cases need a condition.

@@ -5,6 +5,12 @@
  * one gets a descriptor on a working copy named in temp_. The other methods act on whichever
  * descriptor fd_ holds, and a negative fd_ means closed. Close looks at temp_ to decide whether
  * there is a copy to put in place.
+ *
+ * Renaming replaces a directory entry, and for a symbolic link that entry is the link itself. So a
+ * writable stream first follows the links to the file they lead to, its target, and both makes the
+ * working copy beside the target and renames it over the target. path_ stays as the caller gave it
+ * and serves for Name and for messages; the target is not stored, since temp_ is the target's path
+ * plus a suffix of fixed length.
  */
 #include "script_runtime/FileStream.h"
 
@@ -28,6 +34,54 @@
 // overwrite it.
 std::runtime_error Failure(const std::string& what, const std::string& path) {
     return std::runtime_error("FileStream: " + what + " '" + path + "': " + std::strerror(errno));
+}
+
+// Ends the name of every working copy. mkstemp replaces the X's but keeps the length, so cutting
+// the suffix off a working copy's name gives back the target.
+constexpr char kSuffix[] = ".XXXXXX";
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that a working copy replaces: "a/b.dat.Xy12Zw" gives "a/b.dat". sizeof counts the
+// terminating null, which is not part of the name.
+std::string TargetOf(const std::string& temp) {
+    return temp.substr(0, temp.size() - (sizeof(kSuffix) - 1));
+}
+
+// The text of a symbolic link. readlink cuts a text that does not fit without saying so, so a
+// completely filled buffer counts as too small and is doubled.
+std::string ReadLink(const std::string& link) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+        if (n < 0) throw Failure("cannot follow the link", link);
+        if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Follows symbolic links in the last component of path until something that is not a link; the
+// kernel resolves links among the folders by itself. The result need not exist: a link to a missing
+// file gives the place where that file belongs, which realpath would refuse to do.
+std::string FollowLinks(const std::string& path) {
+    std::string at = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A path that lstat cannot examine is returned too. Either the file is missing and will be
+        // created there, or mkstemp meets the same obstacle and reports it.
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            throw Failure("cannot follow the link", path);
+        }
+        const std::string next = ReadLink(at);
+        // A relative text counts from the folder that holds the link: "save/a" with the text "../b"
+        // gives "save/../b". Without a slash in at, rfind gives npos, and npos + 1 is 0, so the
+        // folder part is empty.
+        const bool absolute = !next.empty() && next[0] == '/';
+        at = absolute ? next : at.substr(0, at.rfind('/') + 1) + next;
+    }
 }
 
 // Copies from the current offsets until end of file. A write may take less than it was given: of
@@ -49,6 +103,20 @@
     }
 }
 
+// Gives a working copy the owner, group and permissions of the file it will replace.
+void TakeIdentity(int copy, const struct stat& old) {
+    // Only a privileged process may give a file to another user, but any owner may choose among the
+    // groups it belongs to. So when both together are refused, the group is tried alone; an owner
+    // of -1 means no change.
+    if (::fchown(copy, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(copy, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is allowed. The content can still be saved, so the copy keeps the process's own
+        // owner and group.
+    }
+    // Comes last because fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(copy, old.st_mode & 07777);
+}
+
 }  // namespace
 
 // Append defaults to Write because the other constructor rejects it with any other access.
@@ -66,6 +134,8 @@
     if (mode == Append && access != Write) throw std::invalid_argument("FileStream: Append is write-only");
 
     struct stat st {};
+    // stat follows symbolic links, so these checks are about the file behind them, and a link to a
+    // missing file counts as a missing file.
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) throw std::runtime_error("FileStream: '" + path + "' is not a file");
     if (mode == CreateNew && exists) throw std::runtime_error("FileStream: '" + path + "' already exists");
@@ -74,28 +144,36 @@
 
     // Only Open and OpenOrCreate get this far without write access, and Open has already thrown
     // for a missing file. So O_CREAT applies just to OpenOrCreate, which then makes an empty file
-    // in place.
+    // in place. open follows symbolic links by itself, also to a file that it has yet to create.
     if (!canWrite) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (exists ? 0 : O_CREAT), 0644);
         if (fd_ < 0) throw Failure("cannot open", path);
         return;
     }
 
+    // Resolved once, here. Close takes the target back out of temp_, so a link that is pointed
+    // elsewhere while the stream is open does not redirect the save.
+    const std::string target = FollowLinks(path);
+
     // mkstemp overwrites the X's with the name it picked, so it needs a writable buffer; sizeof
-    // includes the suffix's terminating null. Building on the full path keeps the copy in the same
-    // folder, as rename cannot cross file systems.
-    std::vector<char> name(path.begin(), path.end());
-    const char suffix[] = ".XXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof(suffix));
+    // includes the suffix's terminating null. Building on the target's full path keeps the copy in
+    // the target's folder, as rename cannot cross file systems and a link may lead to another one.
+    std::vector<char> name(target.begin(), target.end());
+    name.insert(name.end(), kSuffix, kSuffix + sizeof(kSuffix));
     fd_ = ::mkstemp(name.data());
     if (fd_ < 0) throw Failure("cannot create a working copy of", path);
     temp_ = name.data();
     ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
-    ::fchmod(fd_, exists ? (st.st_mode & 07777) : 0644);
+    if (exists) {
+        TakeIdentity(fd_, st);
+    } else {
+        ::fchmod(fd_, 0644);
+    }
     // Create and Truncate start from an empty copy, so the old content stays on disk until Close.
     const bool keep = exists && (mode == Open || mode == OpenOrCreate || mode == Append);
     if (keep) {
-        int src = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Opened by the target's path, so the content comes from the very file that Close replaces.
+        int src = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
         bool ok = src >= 0 && CopyInto(src, fd_);
         if (src >= 0) ::close(src);
         // The destructor does not run for a constructor that throws, so the descriptor and the
@@ -230,14 +308,16 @@
     }
     std::string temp = std::move(temp_);
     temp_.clear();
+    // Not path_, which may be a symbolic link that the rename would replace.
+    const std::string target = TargetOf(temp);
     // The data is forced to disk before the rename, so the file's name never points at content
     // that is not yet stored.
     bool ok = ::fsync(fd) == 0;
     // close stands first in the expression so that it runs even when fsync failed.
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path_.c_str()) == 0) return;
-    // The error is captured before unlink can change errno. The file at path_ keeps its old
-    // content, and the working copy is dropped.
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return;
+    // The error is captured before unlink can change errno. The target keeps its old content, and
+    // the working copy is dropped. The message names path_, the path that the caller knows.
     auto err = Failure("cannot save", path_);
     ::unlink(temp.c_str());
     throw err;
